The dashboard lays out its whole view again every time the board read reports a change, even when only its status moved, for example when a refresh starts. Each time, every slide, news item and message goes through the Instagram promo filter again, and viewChanged is emitted although the page has nothing different to show. With long lists this is wasted work on the window's thread. The view should be laid out only when the dashboard record changes, viewChanged should be emitted only when the view differs, and promo filtering should copy less. Which items count as promos must stay the same.

The constructor connects to ScreenRead::changed, and its lambda calls layout whenever m_board.value() is set, or takes an empty DashboardView when it is not. It then assigns m_view and emits viewChanged without any condition. Whatever made the read speak up, the cost and the signal are the same.

That signal is much wider than the view needs. ScreenRead documents changed as covering the status, the error text and the data, and its refreshing property notifies through it as well. A pull-to-refresh therefore reaches the lambda when the run starts, at which point the held record is exactly the one already laid out.

The same class offers recordChanged, documented for this purpose: it tells when other data came or the data went, and stays silent when a refresh brings an equal record. DashboardData has an operator==, so the typed read can make that comparison. ValueRead stores its value only in takeResult and emits recordChanged right after storing it, so no change of value() can slip past a controller that listens to this signal alone.

Timing matters too, because the page binds to both board and view. takeResult is documented to run before changed, so a layout done on recordChanged is finished when the page hears that the status is ready. Nobody should see a ready board next to an empty view.

The record is still not quite the right measure of what the page shows. If the school adds one Instagram promotion to the news, the record differs but the filtered view does not. I therefore want a second check, comparing the new view with m_view and returning before the assignment when they are equal. This also covers the case where the record goes while the view is already empty.

DashboardView has no equality operator, and giving it one would mean changing its declaration. A file-local helper that ties all fifteen members and compares the tuples does the job here. I considered leaving out latestNews and the show flags other than showSocial, since layout derives them from other members, but then the comparison would silently depend on how layout derives them. Tying everything is safer, and a comment should say that a new member belongs in the list.

The alternative of keeping the changed connection and adding only the view comparison would fix the signal but not the work, because layout would still run for each status change. Using recordChanged alone would fix most of the work but still announce promo-only differences. The two checks are small and cover different cases, so I use both.

The filtering itself also does more than it has to. kept always builds a second list, item by item, even when nothing is dropped, which is probably the usual case. Finding the first promo up front lets it return the incoming list as it is when there is none, and QList shares its data implicitly, so that costs no copy of the items. When there is a promo, the items before it are copied as a range and the rest go through std::remove_copy_if, which keeps their order.

isInstagramPromo concatenates title, link and text into a new string for every item and lower-cases the result. None of the three words it searches for contains a space, and the texts are joined by spaces, so a match can never span two texts. Searching each text separately gives the same answer, avoids the concatenation and stops at the first text that matches. I keep toLower rather than switching to a case-insensitive contains, because case folding and lower-casing treat a few unusual letters differently and the rule is stated in terms of lower case. All three words stay as well, since the existing comment says both Latin ones are kept on purpose.

Take a list with the titles "a", "Instagram", "b" and "c", where "b" has "insta" as its text. Today the loop tests all four items and appends "a" and "c". With the new form, the first promo is found at index 1, "a" is copied as the range before it, "b" is dropped and "c" is appended, so the result is again "a" and "c". For a list holding only "a" and "c", today a new two-item list is built, whereas the new form returns the argument itself.

For the signal, suppose a record is on screen and the user refreshes, and the server answers with an equal record. At present the start of the run alone already causes a full layout and a viewChanged, and the end of the run causes another. Afterwards neither moment emits recordChanged, so there is no layout and no viewChanged. If only the unread count moves from 3 to 4, the record differs, layout runs once, the badge differs, and viewChanged is emitted once.

The active brand is read inside the lambda today, with a comment saying its name reaches the title only on the next change of the read. I move that lookup into a small helper that turns a record pointer into a view, with null giving the empty one. The comment has to say next record instead, because a mere status change no longer triggers the lookup. The opening comment of the file makes the same outdated promise about each change of the read and needs correcting.

What a listener can notice is that viewChanged comes less often. Anything that used it as a sign that a refresh has ended would stop working, but ScreenRead has refreshed for that purpose. It is still worth checking that no QML handler relies on the extra emissions. The static functions keep their signatures and their results.

Tests should pin down the signal first: one viewChanged for the first record, none for a refresh with an equal record, none when only a promo is added, and one when the record goes. For the filters, the useful cases are a promo at the front, one at the end, a list consisting only of promos, and a list without any. A title ending in "in" followed by a link starting with "sta" should stay a non-promo, because the joined form separates them with a space too.

@@ -1,7 +1,8 @@
 /*
  * Turns the dashboard provider's reply into a DashboardView. setState follows the provider with no
- * key. Each change of the read rebuilds the whole view with layout, or resets it to an empty view
- * when there is no value, then signals viewChanged. layout, the promo filters and the banner
+ * key. Each new record of the read is laid out with layout, and a record that goes leaves an empty
+ * view. viewChanged is signalled only when the new view differs from the one shown; a change of
+ * the read's status alone lays nothing out. layout, the promo filters and the banner
  * builders are static and take the brand's name and address as arguments, so they run without an
  * instance. instagram and eitaa feed them the active brand and the configured addresses.
  */
@@ -15,21 +16,59 @@
 
 #include <QUrl>
 
+#include <algorithm>
+#include <iterator>
+#include <tuple>
+#include <utility>
+
 namespace velk
 {
 
 namespace
 {
 
-// Shared by both withoutPromos overloads; Item needs title, link and text members.
+// Whether one text of an item holds a word of the promo rule, in any case.
+bool namesInstagram(const QString &text)
+{
+    const QString lower = text.toLower();
+    // "insta" covers "instagram"; both are kept as the rule names them.
+    return lower.contains(QStringLiteral("اینستا")) || lower.contains(QLatin1String("instagram")) || lower.contains(QLatin1String("insta"));
+}
+
+// Shared by both withoutPromos overloads; Item needs title, link and text members. A list without
+// promos comes back as it is, sharing its data with `items` instead of being copied.
 template <typename Item> QList<Item> kept(const QList<Item> &items)
 {
-    QList<Item> out;
-    for (const Item &item : items) {
-        if (!DashboardController::isInstagramPromo(item.title, item.link, item.text))
-            out.append(item);
-    }
+    const auto isPromo = [](const Item &item) { return DashboardController::isInstagramPromo(item.title, item.link, item.text); };
+    const auto first = std::find_if(items.cbegin(), items.cend(), isPromo);
+    if (first == items.cend())
+        return items;
+    QList<Item> out(items.cbegin(), first);
+    std::remove_copy_if(std::next(first), items.cend(), std::back_inserter(out), isPromo);
     return out;
+}
+
+// The view of the record held by the read, or an empty view when it holds none.
+DashboardView viewOf(const DashboardData *record)
+{
+    if (!record)
+        return DashboardView {};
+    // The active brand is read here, so its name in the title changes only with the next record.
+    return DashboardController::layout(*record, BrandRegistry::active().displayName, ActiveBrand::isDefault());
+}
+
+// Every member of a view, the short texts first so that most differences are found early. A member
+// added to DashboardView belongs here too, or its changes would not be signalled.
+auto membersOf(const DashboardView &view)
+{
+    return std::tie(view.title, view.greetingLine, view.initials, view.badge,
+        view.showSlider, view.showMessages, view.showNews, view.showStats, view.showSocial,
+        view.slides, view.news, view.latestNews, view.messages, view.shortcuts, view.stats);
+}
+
+bool sameView(const DashboardView &a, const DashboardView &b)
+{
+    return membersOf(a) == membersOf(b);
 }
 
 } // namespace
@@ -37,10 +76,13 @@
 DashboardController::DashboardController(QObject *parent)
     : QObject(parent)
 {
-    connect(&m_board, &ScreenRead::changed, this, [this] {
-        // The active brand is read here, so its name in the title changes only on the next change
-        // of the read.
-        DashboardView next = m_board.value() ? layout(*m_board.value(), BrandRegistry::active().displayName, ActiveBrand::isDefault()) : DashboardView {};
+    // recordChanged comes before changed, so the view is in place when the page hears of the new
+    // status. It stays silent while only the status moves, as at the start of a refresh.
+    connect(&m_board, &ScreenRead::recordChanged, this, [this] {
+        DashboardView next = viewOf(m_board.value());
+        // Another record can still give the same view, as when only a promo was added.
+        if (sameView(next, m_view))
+            return;
         m_view = std::move(next);
         Q_EMIT viewChanged();
     });
@@ -57,9 +99,9 @@
 
 bool DashboardController::isInstagramPromo(const QString &title, const QString &link, const QString &text)
 {
-    const QString joined = (title + QLatin1Char(' ') + link + QLatin1Char(' ') + text).toLower();
-    // "insta" covers "instagram"; both are kept as the rule names them.
-    return joined.contains(QStringLiteral("اینستا")) || joined.contains(QLatin1String("instagram")) || joined.contains(QLatin1String("insta"));
+    // The rule speaks of the three texts joined by spaces. No word of it holds a space, so none can
+    // span two texts, and searching each text alone gives the same answer without the joined copy.
+    return namesInstagram(title) || namesInstagram(link) || namesInstagram(text);
 }
 
 QList<NewsItem> DashboardController::withoutPromos(const QList<NewsItem> &items)
@@ -79,6 +121,7 @@
     view.greetingLine = DashboardHeaderTexts::greeting(data.greeting, data.fullname);
     view.initials = DashboardHeaderTexts::initials(data.fullname);
     view.badge = DashboardHeaderTexts::badge(data.unreadNotifications);
+    // A list that holds no promo is shared with `data`, not copied.
     view.slides = withoutPromos(data.slider);
     view.news = withoutPromos(data.news);
     // The first three are taken after promos are removed. With two news items, latestNews holds
